The details on the tournaments screen should belong to the selected tournament. Today, refreshing the list keeps a selection that is no longer in the loaded list, and picking another tournament leaves the previous one's participants, matches and entry fees in place until the new details arrive. Details that arrive late can also land under a tournament created meanwhile. A refresh should move to the first listed tournament when the selected one is missing, and picking a different tournament should start with empty details. Re-selecting the same tournament keeps its details, and an empty list keeps the selection.

The state holds one selection and three sets of rows, namely participants, matches and entryFees, and nothing in the state checks that the rows were read for the selected tournament. They are only right if each place that changes selectedTournamentId also deals with the rows. createTournament does this by clearing them by hand, but selectTournament sets the new id and leaves the rows alone. loadTournaments has a different gap: it picks a tournament only when there is no selection, and never checks that an existing selection is still in the list it has just stored.

The missing selection can really happen, because the repository answers with at most 100 tournaments that are not deleted, so a selected one can drop out. TournamentsState::selectedTournament() then falls back to the first of the list, while selectedTournamentId still names the missing one. Suppose the selection is "t-old" and a refresh brings "t1" and "t2". Under the present condition, "t-old" stays selected and its details are read again, so the state offers "t1" as the tournament next to rows of "t-old". With the new condition, the selection becomes "t1", the rows are emptied, and the details load that follows reads "t1".

The second case needs no missing tournament. Suppose A is selected with eight participants and the user picks B. The present lines publish a loading state with B selected and A's eight participants, and if the read of B fails, those participants probably stay beside the error. Under the new lines, the loading state has B selected and no rows, so a failure leaves an empty view instead of a wrong one. The cost is that the details are blank while B loads, which is accurate, and isLoading is already true in that same state.

I put the change of selection into one helper, switchSelection, which works on the next state before it is published. createTournament already contains the right clearing code, so the helper mostly takes over that code and its comment. The alternative is to copy the three clear() calls into selectTournament and loadTournaments, but then a fourth kind of row added later would have to be remembered in three places. A free function in the anonymous namespace is enough, since it needs only the state, and the class declaration stays as it is.

The helper does nothing when the id is already selected. This matters because the screen's refresh action calls loadTournaments, which goes on to selectTournament with the current selection. Clearing there would blank the details on every refresh, although the old rows belong to the right tournament and are merely about to be replaced. It also means that the second call, after loadTournaments has moved the selection itself, finds the id in place and publishes no further clearing.

For the list check, comparing an empty optional with an id gives false, so selectionIsListed also answers false when nothing is selected. One condition therefore covers both the first load and the missing selection. I keep the test for an empty list, because there is no first tournament to move to, and the state documents that the selection is never cleared once set. In that case the old selection remains, as it does now.

One more path can mix rows. If a details read is under way when createTournament selects its new tournament, the late callback writes the old tournament's rows under the new id. Creating probably does not outdate that read, so the callback has to compare tournamentId with the selection before it stores the rows. It still lowers isLoading and finishes the answer with true, because the read itself has ended and the caller's future must not hang.

Tests should pin down a refresh whose list lacks the selected tournament, expecting the first id and that tournament's rows. They should also check that the loading state after picking another tournament has no rows, that re-selecting the same one keeps them, and that an empty list leaves the selection. The creation race deserves a case too, if the order of the two answers can be controlled in a test.

@@ -9,11 +9,29 @@
 
 #include "features/customers/presentation/cubit/cubit_answer.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace orvanta {
 
 namespace {
+
+// Moves the selection to `tournamentId`. The rows of the tournament selected before must not
+// remain under the new id, so they are dropped; selecting the same one again keeps its rows.
+void switchSelection(TournamentsState& next, const QString& tournamentId) {
+  if (next.selectedTournamentId == tournamentId) return;
+  next.selectedTournamentId = tournamentId;
+  next.participants.clear();
+  next.matches.clear();
+  next.entryFees.clear();
+}
+
+// Whether the list holds the selected tournament; false when none is selected.
+bool selectionIsListed(const TournamentsState& state) {
+  return std::any_of(state.tournaments.begin(), state.tournaments.end(), [&state](const TournamentModel& t) {
+    return state.selectedTournamentId == t.id;
+  });
+}
 
 // A future that finishes once `answer` does, whatever it answered.
 QFuture<void> whenDone(const CubitAnswer<bool>& answer) {
@@ -103,10 +121,11 @@
         TournamentsState next = state().next();
         next.isLoading = false;
         next.tournaments = std::move(tournaments);
-        // An existing selection is kept across a reload; the first tournament of the list is
-        // chosen only when there is none.
-        if (!next.selectedTournamentId && !next.tournaments.empty()) {
-          next.selectedTournamentId = next.tournaments.front().id;
+        // A selection that is still listed is kept across a reload. The first tournament of the
+        // list is chosen when there is none or when the selected one has left the list; an empty
+        // list offers no other choice, so the selection then stays.
+        if (!next.tournaments.empty() && !selectionIsListed(next)) {
+          switchSelection(next, next.tournaments.front().id);
         }
         const std::optional<QString> selection = next.selectedTournamentId;
         emitState(std::move(next));
@@ -127,16 +146,19 @@
   loading.isLoading = true;
   // The selection changes before the details arrive, so writes still in flight compare their
   // tournament with the new choice.
-  loading.selectedTournamentId = tournamentId;
+  switchSelection(loading, tournamentId);
   emitState(std::move(loading));
   chain(
       repository_->getTournamentDetails(tournamentId), answer,
-      [this, answer](TournamentDetails details) {
+      [this, answer, tournamentId](TournamentDetails details) {
         TournamentsState next = state().next();
         next.isLoading = false;
-        next.participants = std::move(details.participants);
-        next.matches = std::move(details.matches);
-        next.entryFees = std::move(details.entryFees);
+        // A tournament created meanwhile has become the selection; these rows are not its own.
+        if (next.selectedTournamentId == tournamentId) {
+          next.participants = std::move(details.participants);
+          next.matches = std::move(details.matches);
+          next.entryFees = std::move(details.entryFees);
+        }
         emitState(std::move(next));
         answer.finish(true);
       },
@@ -151,12 +173,7 @@
     chain(repository_->getTournaments(), answer, [this, answer, id = created.id](std::vector<TournamentModel> list) {
       TournamentsState next = state().next();
       next.tournaments = std::move(list);
-      next.selectedTournamentId = id;
-      // The new tournament becomes the selection, so the rows of the one selected before must not
-      // remain under its id.
-      next.participants.clear();
-      next.matches.clear();
-      next.entryFees.clear();
+      switchSelection(next, id);
       succeed(std::move(next), QStringLiteral("تم إنشاء البطولة"), answer);
     });
   });
